The tests for making, reassigning and removing a tag each work out in their own way which tag messages a lamp was sent. One uses a table of masks and five separate checks, one a list of bare masks, and one a list of pairs with the label checked on the side. The same question is therefore read three ways, and a failure shows only part of what the lamp received. Let these tests state, in one common form, the full sequence expected at each lamp, with type, mask and label. Everything checked today must still be checked, including the order.

Three tests in this fixture end with the same question: which tag messages did each lamp get, and in what order? Each of them answers it with its own loop over sent(), its own table of expectations and its own choice of what to compare. The messages are of only two kinds, DeviceSetTags and DeviceSetTagLabels, so three separate decoders are more than the subject needs.

The test that makes the tag Four keeps an anonymous struct of lamp number and mask. For each row it asserts that there are two messages and then compares five things one at a time: the type and mask of the first message, and the type, mask and label of the second. The expected label mask 4 and the text "Four" sit in the loop body, while the tag masks 13 and 4 sit in the table, so a reader has to join the two to see what lamp 1 should receive.

The test that reassigns the tag One holds an array of mask lists, indexed by n - 1. It checks the type inside the inner loop and collects only the masks. The removal test collects pairs of type and mask, again indexed by n - 1, and checks the blank label inside the inner loop, because a pair has no room for it. That leaves two comparisons for what is really one expectation.

The weakness shows most when something goes wrong. Suppose the removal wrongly sent lamp 3 a DeviceSetTagLabels with mask 1 and the label "One". Under the present lines the list of pairs for lamp 3 still equals its expected list, since both hold type DeviceSetTagLabels and mask 1. Only the inner label check fails, and it reports the text and the lamp number but not the message the text belongs to.

What I want is one value that holds everything these tests care about in a tag message, so that a whole sequence can be compared with a single EXPECT_EQ. I add a small struct, TagMessage, with type, mask and label, and a fixture method, tagMessages(), that turns the result of sent() into a list of them. With these, the wrong message from the example makes the list for lamp 3 unequal, and the failure shows both full lists, label included.

The label has a default of an empty QByteArray. A DeviceSetTags expectation can then be written with just type and mask, which matches a message that carries no label. In tagMessages() I read the label only when the type is DeviceSetTagLabels, as the removal test does now. Reading it from every message would rest on how the shorter payload happens to behave, and the type already tells me whether there is a label to read.

The comparison operator is defaulted, so type, mask and label all count and a field added later would be compared as well. I also give the struct a PrintTo. GoogleTest can print a list of pairs by itself, but it would show a plain struct holding a QByteArray as raw bytes, which would be a step backwards from the present output. PrintTo uses LifxMessage::name(), which yields the wire name, so the message in the example should read as DEVICE_SETTAGLABELS with mask 1 and label "One".

I considered extending the existing pair to a std::tuple of three fields, which would need no struct at all. I decided against it because a tuple element has no name, and a QByteArray inside it would probably be printed as a sequence of characters. I also considered giving Sent itself a mask and a label. Sent is the general record of a datagram, though, with only a type and a payload, and messages that are not about tags have no mask to offer.

Another choice would be to let the new method also wait for the datagrams. The three tests wait on different lamps and for different counts: lamp 2 for two datagrams, lamp 3 for two, and lamp 3 for at least one. Each wait is an ASSERT_TRUE, which has to stand in the test body to end the test. I therefore leave the waits and the calls to settle() where they are, and tagMessages() only reads what has already arrived.

Take lamp 1 in the test that makes a tag. It holds the tags 1 and 8 and is given 4, so it should receive DeviceSetTags with mask 13 and then DeviceSetTagLabels with mask 4 and "Four". Today that is a size assertion plus five comparisons fed by the row {1, 13}. Afterwards it is one comparison with a list of two messages, which states the same size, order, types, masks and label. For lamp 2 only the first mask differs: it is 4, because that lamp had no tags.

In the reassigning test lamp 2 is sent mask 4 and then mask 5. Under the present lines the collected list is {4, 5}, and the types are checked beside it. Under the new lines the list is two DeviceSetTags messages with those masks and empty labels. A DeviceSetTagLabels slipping in would still fail the test, because the type is part of the comparison and a further message makes the list longer than expected.

In the removal test the label message is the same for every lamp: DeviceSetTagLabels, mask 1, no text. I name it once as a local constant, blanked, so the blank label is visible as a deliberate expectation and not as a field somebody forgot. Lamp 1 then expects mask 0 followed by blanked, lamp 2 expects mask 2 followed by blanked, and lamp 3, which has no tags list, expects blanked alone. The comment on what the mask means in each message is worth keeping, since the two meanings are easy to confuse.

One difference in control flow is worth noting. The test that makes a tag stops at an ASSERT_EQ when a lamp has the wrong number of messages, because it goes on to index got[0] and got[1]. Comparing whole lists needs no indexing, so a wrong count becomes an ordinary failure and the test continues to lamp 2 and to the check that lamp 3 got nothing. That gives more information from a failing run and cannot turn a failure into a pass.

sent() moves its mark each time it is called, and tagMessages() calls it once, so a lamp's messages must be read once per test step, as they are now. Each of the three tests asks once for each lamp. No new test case is needed, because the tests concerned are the ones that pin the behaviour. What I have to confirm is that every type, mask, label and position compared today appears in the new lists, and the three cases above cover them.

@@ -35,6 +35,21 @@
 struct Sent {
     quint16 type;
     QByteArray payload;
+};
+
+// A tag message taken apart. The mask of DeviceSetTags holds every tag the lamp is to have, and there
+// is no label; the mask of DeviceSetTagLabels holds the bit that its label belongs to.
+struct TagMessage {
+    quint16 type;
+    quint64 mask;
+    QByteArray label = {};
+    friend bool operator==(const TagMessage &, const TagMessage &) = default;
+    // Keeps a list of messages readable in a test failure.
+    friend void PrintTo(const TagMessage &message, std::ostream *os)
+    {
+        *os << LifxMessage::name(message.type).toStdString() << " mask " << message.mask << " label \""
+            << message.label.toStdString() << '"';
+    }
 };
 
 // The payload must reach at least eight bytes past the offset. Reading the full 64 bits matters
@@ -169,6 +184,19 @@
         return out;
     }
 
+    // What sent() returns, taken apart, for a lamp that is expected to have received tag messages and
+    // nothing else. It moves the same mark, so it too returns each message once.
+    QList<TagMessage> tagMessages(int n)
+    {
+        QList<TagMessage> out;
+        for (const Sent &s : sent(n)) {
+            // Both kinds of message begin with an eight-byte mask; only one has a label after it.
+            const bool labelled = s.type == LifxMessage::DeviceSetTagLabels;
+            out.append({s.type, u64At(s.payload, 0), labelled ? labelAt(s.payload, 8) : QByteArray()});
+        }
+        return out;
+    }
+
     // Plays a lamp's reply, so the engine learns of the group or location in the way it does from
     // a real lamp.
     void joinMembership(const MembershipKind &kind, int n, const QByteArray &id, const QByteArray &label)
@@ -374,22 +402,13 @@
     // instead of calling sendQueued().
     ASSERT_TRUE(QTest::qWaitFor([&] { return listeners[2]->received().size() >= seen[2] + 2; }, 2000));
     settle();
-    const struct {
-        int lamp;
-        // The lamp's whole set of tags and not just the new one: 1 + 8 + 4 = 13 for lamp 1, and 4
-        // for lamp 2, which had none.
-        quint64 mask;
-    } expected[] = {{1, 13}, {2, 4}};
-    for (const auto &e : expected) {
-        const QList<Sent> got = sent(e.lamp);
-        ASSERT_EQ(got.size(), 2) << e.lamp;
-        // The mask comes first and the label second, and the order is part of what is checked.
-        EXPECT_EQ(got[0].type, LifxMessage::DeviceSetTags);
-        EXPECT_EQ(u64At(got[0].payload, 0), e.mask);
-        EXPECT_EQ(got[1].type, LifxMessage::DeviceSetTagLabels);
-        EXPECT_EQ(u64At(got[1].payload, 0), 4u);
-        EXPECT_EQ(labelAt(got[1].payload, 8), "Four");
-    }
+    // The tags message carries the lamp's whole set and not just the new tag: 1 + 8 + 4 = 13 for lamp
+    // 1, and 4 for lamp 2, which had none. It comes first and the label second, and the order is part
+    // of what is checked.
+    EXPECT_EQ(tagMessages(1), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 13},
+                                                 {LifxMessage::DeviceSetTagLabels, 4, "Four"}}));
+    EXPECT_EQ(tagMessages(2), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 4},
+                                                 {LifxMessage::DeviceSetTagLabels, 4, "Four"}}));
     EXPECT_TRUE(sent(3).isEmpty());
 }
 
@@ -441,18 +460,11 @@
     EXPECT_EQ(tagValues(3), (QList<qint64>{4}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listeners[3]->received().size() >= seen[3] + 2; }, 2000));
     settle();
-    // Lamp 2 is first sent its unchanged mask, then the tag added.
-    const QList<quint64> masks[] = {{1, 0}, {4, 5}, {5, 4}};
     // Each edit sends each lamp one mask. Lamp 1 is sent 1 and then 0, and lamp 3 is sent 1 + 4 =
-    // 5 and then 4.
-    for (int n = 1; n <= 3; ++n) {
-        QList<quint64> got;
-        for (const Sent &s : sent(n)) {
-            EXPECT_EQ(s.type, LifxMessage::DeviceSetTags);
-            got.append(u64At(s.payload, 0));
-        }
-        EXPECT_EQ(got, masks[n - 1]) << n;
-    }
+    // 5 and then 4. Lamp 2 is first sent its unchanged mask, then the tag added.
+    EXPECT_EQ(tagMessages(1), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 1}, {LifxMessage::DeviceSetTags, 0}}));
+    EXPECT_EQ(tagMessages(2), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 4}, {LifxMessage::DeviceSetTags, 5}}));
+    EXPECT_EQ(tagMessages(3), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 5}, {LifxMessage::DeviceSetTags, 4}}));
     EXPECT_TRUE(engine->embargoGroupsAndLocations());
 }
 
@@ -499,25 +511,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listeners[3]->received().size() > seen[3]; }, 2000));
     settle();
     // Lamps with a tags list get their mask without the bit, then every lamp the blank
-    // label for the bit.
-    const QList<std::pair<quint16, quint64>> expected[] = {
-        {{LifxMessage::DeviceSetTags, 0}, {LifxMessage::DeviceSetTagLabels, 1}},
-        {{LifxMessage::DeviceSetTags, 2}, {LifxMessage::DeviceSetTagLabels, 1}},
-        {{LifxMessage::DeviceSetTagLabels, 1}}, // no tags list
-    };
-    for (int n = 1; n <= 3; ++n) {
-        QList<std::pair<quint16, quint64>> got;
-        for (const Sent &s : sent(n)) {
-            // Both kinds of message begin with an eight-byte mask, but it means different things:
-            // for the tags it is what the lamp still has, for the label it is the bit being
-            // blanked.
-            got.append({s.type, u64At(s.payload, 0)});
-            if (s.type == LifxMessage::DeviceSetTagLabels) {
-                EXPECT_EQ(labelAt(s.payload, 8), "") << n;
-            }
-        }
-        EXPECT_EQ(got, expected[n - 1]) << n;
-    }
+    // label for the bit. The mask means different things in the two: for the tags it is what
+    // the lamp still has, for the label it is the bit being blanked.
+    const TagMessage blanked{LifxMessage::DeviceSetTagLabels, 1, QByteArray()};
+    EXPECT_EQ(tagMessages(1), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 0}, blanked}));
+    EXPECT_EQ(tagMessages(2), (QList<TagMessage>{{LifxMessage::DeviceSetTags, 2}, blanked}));
+    EXPECT_EQ(tagMessages(3), (QList<TagMessage>{blanked})); // no tags list
 }
 
 // Each row runs an operation at one verbosity and says whether its line may appear. The thresholds
